The streaming hash tests only feed a message in equal pieces. Callers of update may pass lengths that vary from one call to the next, including zero, and no piecewise test exercises that. Please cover messages split into pieces of unequal length, with empty pieces among them, and require the one-shot digest each time. A failure should show which split broke.

The piecewise check hashes a 300-byte message whole and then again in equal pieces of every size from 1 to 130. Within one run each update therefore has the same length, except perhaps the last, which takes whatever remains. Because the sizes start at 1, no update in that check is empty either. The hasher's interface promises more than this: update may be called any number of times, and finish returns the digest of everything passed in. Real input often arrives as a short header followed by a long body, or as a read that yields nothing.

The risk lies in how many bytes are waiting when the next update arrives. The class keeps a 64-byte buffer and a count of the bytes in it, so the result probably depends on that count together with the incoming length. Equal pieces tie the two together. With size 10, for example, the second update always brings 10 more bytes, so a 10-byte piece is never followed by the 54 bytes that would complete the block exactly.

I want to choose the waiting count and the next length independently, and two cut positions are the smallest scheme that does so. The first piece sets the count, the middle piece is the update under test, and the last piece shows whether the hasher is still in a sound state afterwards. A single cut would tie the second length to the end of the message. Random lengths would make a failure harder to repeat, whereas trying every ordered pair of cuts is exhaustive for the chosen message. A length of 200 bytes is enough: after a first piece of 63 bytes, 137 remain, so the middle piece can still span two whole blocks. That makes 20301 splits of a short message, which should stay cheap.

Cuts at 10 and 64 give pieces of 10, 54 and 136 bytes, a sequence that equal pieces cannot produce. Cuts at 70 and 70 give 70, 0 and 130 bytes, so an empty update arrives after one full block and 6 further bytes. Letting the cuts coincide, or fall at 0 or 200, also puts empty pieces at the start and at the end. Each case must give the same hex digest as hashing the 200 bytes in one call. The message uses the same `i * 7 + 3` pattern, which gives 200 distinct byte values, so a lost, repeated or misplaced byte changes the input that is actually hashed.

The existing piecewise check uses `EXPECT_EQ`, which suits its 130 sizes. Here one fault could break thousands of splits, so I prefer `ASSERT_EQ`, which stops at the first bad split and prints both cut positions. The expected value comes from the one-shot call, so this test pins down consistency between the two ways of hashing, while the known digests remain the check on correctness. The opening comment describes each test in turn, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Tests the hasher against known digests and checks that splitting the input into pieces never
  * changes the result. The first test compares one-shot digests of fixed messages with expected hex
  * strings. The second hashes one 300-byte message whole, then again in equal pieces of every size
- * from 1 to 130.
+ * from 1 to 130. The third cuts a 200-byte message into three pieces at every ordered pair of
+ * positions, so that the pieces differ in length and some are empty.
  */
 #include "client/service/sha256.h"
 
@@ -63,5 +64,28 @@
   }
 }
 
+// Pieces of unequal length, empty ones included, must not change the digest either. The first
+// piece sets how far a 64-byte block is filled, the middle one then varies independently of it,
+// and the last one shows that hashing carries on correctly afterwards.
+TEST(Sha256, UnevenPiecesEqualOneShot) {
+  // 200 bytes leave room for a middle piece of two whole blocks after any first piece of up to
+  // 63 bytes. All the byte values differ.
+  std::string msg;
+  for (int i = 0; i < 200; ++i) msg += static_cast<char>(i * 7 + 3);
+  const std::string_view view = msg;
+  const std::string expected = toHex(sha256(view));
+  // Equal cuts give an empty middle piece; cuts at 0 or at the end give empty outer pieces.
+  for (std::size_t first = 0; first <= view.size(); ++first) {
+    for (std::size_t second = first; second <= view.size(); ++second) {
+      Sha256 h;
+      h.update(view.substr(0, first));
+      h.update(view.substr(first, second - first));
+      h.update(view.substr(second));
+      // Stops at the first bad split, since a single fault could break thousands of them.
+      ASSERT_EQ(toHex(h.finish()), expected) << "cuts at " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
